OpenSettingAsideDamaged only recovers from a library that fails to open at all. When a library opens but its watched folders, remembered books or book list sit on malformed pages, it is handed back as healthy, and the reader's writes can keep failing on it. Such a library should be set aside like any other damaged one. The new library should start with the folders, remembered books and listed books that can still be read from the old one, and the message about the set-aside file should say whether they were carried over.

OpenSettingAsideDamaged calls Open and acts only when Open itself reports Corruption. That catches a file that is no database, because the first read of user_version fails there with SQLITE_NOTADB. It probably also catches a broken schema, since SQLite parses the schema before it runs most statements. A malformed page inside remembered or books is different: Open has no reason to visit it, so the function returns the library and leaves set_aside ok.

That matters because of who calls it. The reader's book memory opens its database through this function and then runs UpdateRemembered on it. If the remembered table is malformed, that update probably fails with SQLITE_CORRUPT, and it does so again on each later run, because each run opens the file just as successfully. The function exists to end such a loop, and for this kind of damage it does not.

Detecting the damage is only half of the work. Today a set-aside library is replaced by an almost empty one, which is acceptable when nothing in the file can be read. If a single bad page now also triggers the replacement, the user would lose hundreds of intact rows because of it. So the rows that SQLite can still read have to move into the new library, otherwise the better detection would make things worse.

For detection I use PRAGMA quick_check with a table name, once for each of watched_folders, remembered and books. It walks the table's b-tree and the b-trees of its indexes, and answers with a single row "ok" when they are sound. The table argument needs SQLite 3.33, and the RETURNING clause in the book upsert already needs a later version than that. A quick_check of the whole file would also read the full-text index, which belongs to LibraryIndex and is probably by far the largest part. The per-table check does read the icons stored in books, so its cost grows with the library, and I accept that for this one entry point. Open stays as cheap as it is for other callers.

The check must not mistake other trouble for damage. If the pragma cannot run, because the file is locked for instance, CheckTables returns whatever DatabaseError makes of it. OpenSettingAsideDamaged only reacts when that status is Corruption. In any other case it returns the opened library exactly as it does now, and the caller's own statement meets the problem. To keep one wording for damage, the "is damaged" message moves into a small DamagedError, which DatabaseError uses as well with an unchanged text.

Salvage reads each table in rowid order from the front until a step fails, then from the back until a step fails again. A set of rowids already taken stops the second walk if it reaches rows of the first, and it also stops either walk if a malformed tree leads to the same row twice. The queries say NOT INDEXED, because otherwise SQLite might read watched_folders through its path index, and that index may be the broken part. If only an index is damaged, the forward walk reaches SQLITE_DONE and every row survives.

Take a remembered table with rowids 1 to 40, where the page holding rows 15 to 20 is malformed. Under the present lines Open succeeds, the library comes back as it is, and set_aside is ok. Under the new lines quick_check answers something other than "ok", the forward walk takes rows 1 to 14, and the backward walk takes rows 40 down to 21. The new library then holds 34 remembered books, and only the six on the bad page are gone.

For a path of /data/library.sqlite3 the message then says that the library is damaged (its table "remembered" is malformed), that it is kept as /data/library.sqlite3.damaged, and that a new library was begun with what could still be read of it. The last words are new, and they appear only when rows were carried over. A file of plain garbage still fails in Open, salvages nothing and gets today's message unchanged.

The rows are read into memory through the connection that is already open, and that connection is closed before the renames. I could instead rename first and reopen the .damaged file, but then SQLite would have to pick up its journal files under their new names, and I would need a second way of opening a library. Assigning the Corruption status to opened destroys the LibraryDatabase and closes the file, so the existing code below it carries on as if Open had failed.

At the default path the new library again takes in the former state file, so the new tables may not be empty when the salvaged rows arrive. The salvaged data is newer and should win. I therefore sort the salvaged remembered books by their old recency and number them upwards from the highest recency present. If the state file left recencies up to 3 and two salvaged books had 17 and 42, they become 4 and 5. A key present in both is replaced by the salvaged row through WriteRemembered. Books known only to the state file stay in the new library, as they do after any replacement today.

The books need a little more care. The upsert in AddBook deliberately keeps the stored added and last_read when the path already exists, which is right for a refresh but wrong here, where the existing row carries the times of the take-in. So I delete the row at that path first and then insert. The upsert moves out of AddBook into StoreBook so that both use the same statement. AddBook still sets added and last_read beforehand and still returns the book with the values that RETURNING gives. Row ids are assigned afresh, because the old ones could collide with ids that the take-in has already used.

Everything is stored in one transaction, so the new library gets all of the salvaged rows or none. If that transaction fails, I still return the new library instead of an error, since it is sound and the reader needs somewhere to write. The set_aside message then ends with the reason why the rows were not taken over, and the user still has the .damaged file. The comment on kBusyTimeoutMs describes how long a write lock is held, so it should mention this transaction too.

Malformed pages can also yield rows that decode into nonsense. A folder or book whose path is not absolute is skipped, because paths are meant to be stored absolute. I do not try to judge titles or page addresses, as no check here could tell a wrong one from a strange one.

A test should build a library with enough remembered books to fill several pages, overwrite one leaf page of that table, and open it with OpenSettingAsideDamaged. It should expect Corruption in set_aside, a .damaged file, the surviving books in their old order, and the watched folders intact. A second case should confirm that a healthy library comes back with set_aside ok and no .damaged file. A third should confirm that a garbage file still gives an empty library with today's message. A book that has an icon and an old last_read should keep both.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <span>
 
 #include "container/BookContainer.h"
@@ -25,7 +26,8 @@
 namespace {
 
 // How long a statement waits for another connection's write lock: each
-// holds it for one small transaction (or one book's reading while adding).
+// holds it for one small transaction (or one book's reading while adding,
+// or the storing of what was salvaged from a damaged library).
 constexpr int kBusyTimeoutMs = 5000;
 // The largest icon kept, in pixels a side.
 constexpr int kIconSize = 256;
@@ -100,6 +102,7 @@
   // Runs a statement that returns no rows.
   bool Run() { return Step() == SQLITE_DONE; }
 
+  int Columns() const { return sqlite3_column_count(statement_); }
   std::int64_t Integer(int column) const { return sqlite3_column_int64(statement_, column); }
   double Real(int column) const { return sqlite3_column_double(statement_, column); }
   bool IsNull(int column) const { return sqlite3_column_type(statement_, column) == SQLITE_NULL; }
@@ -125,6 +128,12 @@
   int status_ = SQLITE_OK;
 };
 
+// That the database at `path` is damaged, `detail` saying how. Corruption is the one status
+// OpenSettingAsideDamaged answers by setting the file aside.
+Status DamagedError(const std::string& path, const std::string& detail) {
+  return Status::Corruption("The library \"" + path + "\" is damaged (" + detail + ")");
+}
+
 // Why the database at `path` failed, from the connection's last error.
 Status DatabaseError(sqlite3* db, const std::string& path, int code = SQLITE_ERROR) {
   // The mask turns an extended code into its primary one, e.g. SQLITE_IOERR_READ (266) & 0xFF =
@@ -134,11 +143,10 @@
   const std::string detail = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
   const std::string named = "The library \"" + path + "\"";
   switch (primary) {
-    // Only these two codes give Corruption, the one status OpenSettingAsideDamaged answers by
-    // setting the file aside.
+    // Of SQLite's codes only these two mean damage.
     case SQLITE_NOTADB:
     case SQLITE_CORRUPT:
-      return Status::Corruption(named + " is damaged (" + detail + ")");
+      return DamagedError(path, detail);
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
       return Status::IoError(named + " is locked by another program (" + detail + ")");
@@ -271,6 +279,26 @@
 constexpr Migration kMigrations[] = {CreateVersion1};
 constexpr int kSchemaVersion = static_cast<int>(std::size(kMigrations));
 
+// The tables the migrations make. The full-text index's tables are LibraryIndex's own and are not
+// among them.
+constexpr const char* kTables[] = {"watched_folders", "remembered", "books"};
+
+// Looks through the pages of the library's own tables and their indexes, which opening a database
+// does not touch. Corruption when one is malformed; another failure (a locked file, say) keeps
+// its own kind, so that it is never taken for damage.
+Status CheckTables(sqlite3* db, const std::string& path) {
+  for (const char* table : kTables) {
+    // With a table's name the check leaves the rest of the file alone; a sound table gives the
+    // single row "ok".
+    Statement check(db, std::string("PRAGMA quick_check('") + table + "')");
+    if (check.Step() != SQLITE_ROW) return DatabaseError(db, path);
+    if (check.Text(0) != "ok") {
+      return DamagedError(path, std::string("its table \"") + table + "\" is malformed");
+    }
+  }
+  return Status::Ok();
+}
+
 // user_version is 0 in a new empty file; this is the first read of the file, so a file that is no
 // database fails here with SQLITE_NOTADB.
 Result<int> SchemaVersion(sqlite3* db, const std::string& path) {
@@ -414,7 +442,7 @@
 }
 
 // Order must match BookFromRow's column indexes. The icon is left out so that listing books never
-// loads images; BookIcon reads it alone.
+// loads images; BookIcon reads it alone, and SalvageRows asks for it after these columns.
 constexpr const char* kBookColumns =
     "id, path, book_id, file_size, modified_ns, title, author, about, added, last_read, "
     "problem";
@@ -435,6 +463,38 @@
   return book;
 }
 
+// Writes `record` as the row of its path, and gives its book the id, `added` and `last_read` that
+// the row then has. False when the database failed.
+bool StoreBook(sqlite3* db, BookRecord& record) {
+  LibraryBook& book = record.book;
+  // The update leaves `added` and `last_read` out of its SET, so the stored values win, and
+  // RETURNING gives them with the id in one statement.
+  Statement upsert(db,
+                   "INSERT INTO books(path, book_id, file_size, modified_ns, title, author, "
+                   "about, icon, added, last_read, problem) "
+                   "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11) "
+                   "ON CONFLICT(path) DO UPDATE SET book_id = ?2, file_size = ?3, "
+                   "modified_ns = ?4, title = ?5, author = ?6, about = ?7, icon = ?8, "
+                   "problem = ?11 RETURNING id, added, last_read");
+  upsert.Bind(1, book.path)
+      .BindBlob(2, book.book_id)
+      .Bind(3, static_cast<std::int64_t>(book.file_size))
+      .Bind(4, book.modified_ns)
+      .Bind(5, book.title)
+      .Bind(6, book.author)
+      .Bind(7, book.about);
+  // With no icon, ?8 stays unbound, so a refresh stores NULL over any earlier icon.
+  if (!record.icon.empty()) upsert.BindBlob(8, record.icon);
+  upsert.Bind(9, book.added).Bind(10, book.last_read).Bind(11, book.problem);
+  if (upsert.Step() != SQLITE_ROW) return false;
+  book.id = upsert.Integer(0);
+  book.added = upsert.Integer(1);
+  book.last_read = upsert.Integer(2);
+  // The second step takes the RETURNING statement to its end; the row is written only once the
+  // statement completes.
+  return upsert.Step() == SQLITE_DONE;
+}
+
 // ---------------------------------------------------------------------------
 // Remembered books.
 
@@ -443,8 +503,8 @@
     "window_x, window_y, window_width, window_height, window_maximized, window_scale, "
     "sequence_position";
 
-// Column 2, the recency, is not part of a RememberedBook; UpdateRemembered reads it from the row
-// itself.
+// Column 2, the recency, is not part of a RememberedBook; UpdateRemembered and SalvageRows read it
+// from the row itself.
 RememberedBook RememberedFromRow(const Statement& row) {
   RememberedBook book;
   book.key.book_id = row.Text(0);
@@ -537,6 +597,92 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// Salvaging a damaged library.
+
+// What could still be read of a damaged library.
+struct SalvagedRows {
+  std::vector<std::string> folders;
+  // Each with its recency in the damaged library, the least recent first.
+  std::vector<std::pair<RememberedBook, std::int64_t>> remembered;
+  std::vector<BookRecord> books;
+
+  bool Empty() const { return folders.empty() && remembered.empty() && books.empty(); }
+};
+
+// Hands `take` the rows of `table` that can be read, each once: from the first row up to the
+// damage, then from the last row back to it. `take` finds `columns` from column 0 on.
+void SalvageTable(sqlite3* db, const std::string& table, const std::string& columns,
+                  const std::function<void(const Statement&)>& take) {
+  std::set<std::int64_t> taken;
+  for (const char* direction : {"ASC", "DESC"}) {
+    // NOT INDEXED: the table itself is read, since an index of it may be the damaged part.
+    Statement rows(db, "SELECT " + columns + ", rowid FROM " + table +
+                           " NOT INDEXED ORDER BY rowid " + direction);
+    int step;
+    while ((step = rows.Step()) == SQLITE_ROW) {
+      // A row met before ends the walk: the two walks have met, or malformed pages lead in a
+      // circle.
+      if (!taken.insert(rows.Integer(rows.Columns() - 1)).second) break;
+      take(rows);
+    }
+    // The whole table was read; there is nothing left for the walk from the other end.
+    if (step == SQLITE_DONE) return;
+  }
+}
+
+SalvagedRows SalvageRows(sqlite3* db) {
+  SalvagedRows salvaged;
+  // Folders and books are stored by absolute path; a row with any other path is itself damaged.
+  SalvageTable(db, "watched_folders", "path", [&salvaged](const Statement& row) {
+    std::string folder = row.Text(0);
+    if (folder.starts_with('/')) salvaged.folders.push_back(std::move(folder));
+  });
+  SalvageTable(db, "remembered", kRememberedColumns, [&salvaged](const Statement& row) {
+    salvaged.remembered.emplace_back(RememberedFromRow(row), row.Integer(2));
+  });
+  SalvageTable(db, "books", std::string(kBookColumns) + ", icon",
+               [&salvaged](const Statement& row) {
+                 // The icon follows the eleven columns of kBookColumns.
+                 BookRecord record{BookFromRow(row), row.Text(11)};
+                 if (record.book.path.starts_with('/')) {
+                   salvaged.books.push_back(std::move(record));
+                 }
+               });
+  std::stable_sort(salvaged.remembered.begin(), salvaged.remembered.end(),
+                   [](const auto& a, const auto& b) { return a.second < b.second; });
+  return salvaged;
+}
+
+// Writes `rows` into the new library at `path`, all of them or none. They win over what the new
+// library took in from the former state file, which is older.
+Status StoreSalvaged(sqlite3* db, const std::string& path, SalvagedRows& rows) {
+  Transaction transaction(db);
+  if (!transaction.Begin()) return DatabaseError(db, path);
+  for (const std::string& folder : rows.folders) {
+    Statement insert(db, "INSERT OR IGNORE INTO watched_folders(path) VALUES(?1)");
+    insert.Bind(1, folder);
+    if (!insert.Run()) return DatabaseError(db, path);
+  }
+  // The salvaged books keep their order and are numbered on from the highest recency there is.
+  std::int64_t recency = 0;
+  {
+    Statement highest(db, "SELECT coalesce(max(recency), 0) FROM remembered");
+    if (highest.Step() != SQLITE_ROW) return DatabaseError(db, path);
+    recency = highest.Integer(0);
+  }
+  for (const auto& row : rows.remembered) {
+    if (!WriteRemembered(db, row.first, ++recency)) return DatabaseError(db, path);
+  }
+  for (BookRecord& record : rows.books) {
+    // StoreBook keeps the `added` and `last_read` of a row already there, so that row goes first.
+    Statement remove(db, "DELETE FROM books WHERE path = ?1");
+    remove.Bind(1, record.book.path);
+    if (!remove.Run() || !StoreBook(db, record)) return DatabaseError(db, path);
+  }
+  return transaction.Commit() ? Status::Ok() : DatabaseError(db, path);
+}
+
 }  // namespace
 
 // Owns the connection; sqlite3_close_v2 is a no-op on a null handle, so a failed open still cleans
@@ -657,6 +803,17 @@
   // was set aside.
   set_aside = Status::Ok();
   auto opened = Open(path);
+  SalvagedRows salvaged;
+  if (opened.ok()) {
+    // A library may open well and still have malformed tables, on which every later write fails.
+    sqlite3* db = (*opened)->Handle();
+    Status damage = CheckTables(db, path);
+    if (damage.IsCorruption()) {
+      salvaged = SalvageRows(db);
+      // This also closes the connection, before the files are renamed below.
+      opened = std::move(damage);
+    }
+  }
   if (opened.ok() || !opened.status().IsCorruption()) return opened;
   const std::string aside = path + ".damaged";
   // The WAL and shared-memory files go with the database, so the new library starts with none of
@@ -672,8 +829,17 @@
   set_aside = Status::Corruption(opened.status().message() + "; it is kept as \"" + aside +
                                  "\" and a new library was begun");
   // The second Open makes a fresh library; at the default path that fresh library again takes in
-  // the former state file.
-  return Open(path);
+  // the former state file, and the salvaged rows go on top of it.
+  auto fresh = Open(path);
+  if (!fresh.ok() || salvaged.Empty()) return fresh;
+  const Status stored = StoreSalvaged((*fresh)->Handle(), path, salvaged);
+  // The fresh library is sound even when the salvaged rows could not be stored, so it is returned
+  // either way and the message tells which it was.
+  set_aside = Status::Corruption(
+      set_aside.message() +
+      (stored.ok() ? std::string(" with what could still be read of it")
+                   : "; what could still be read of it was not taken over: " + stored.message()));
+  return fresh;
 }
 
 LibraryDatabase::LibraryDatabase(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -761,32 +927,7 @@
   // (0).
   book.added = *known ? (*known)->added : NowSeconds();
   book.last_read = *known ? (*known)->last_read : 0;
-  // The update leaves `added` and `last_read` out of its SET, so the stored values win, and
-  // RETURNING gives them with the id in one statement.
-  Statement upsert(db,
-                   "INSERT INTO books(path, book_id, file_size, modified_ns, title, author, "
-                   "about, icon, added, last_read, problem) "
-                   "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11) "
-                   "ON CONFLICT(path) DO UPDATE SET book_id = ?2, file_size = ?3, "
-                   "modified_ns = ?4, title = ?5, author = ?6, about = ?7, icon = ?8, "
-                   "problem = ?11 RETURNING id, added, last_read");
-  upsert.Bind(1, book.path)
-      .BindBlob(2, book.book_id)
-      .Bind(3, static_cast<std::int64_t>(book.file_size))
-      .Bind(4, book.modified_ns)
-      .Bind(5, book.title)
-      .Bind(6, book.author)
-      .Bind(7, book.about);
-  // With no icon, ?8 stays unbound, so a refresh stores NULL over any earlier icon.
-  if (!record->icon.empty()) upsert.BindBlob(8, record->icon);
-  upsert.Bind(9, book.added).Bind(10, book.last_read).Bind(11, book.problem);
-  if (upsert.Step() != SQLITE_ROW) return Error();
-  book.id = upsert.Integer(0);
-  book.added = upsert.Integer(1);
-  book.last_read = upsert.Integer(2);
-  // The second step takes the RETURNING statement to its end; the row is written only once the
-  // statement completes.
-  if (upsert.Step() != SQLITE_DONE) return Error();
+  if (!StoreBook(db, *record)) return Error();
   return std::move(book);
 }
 
